The recent lists for databases, servers and notes spell out inline, at each add and remove, what makes two entries the same. The note id comparison is written three times, the server name comparison twice, and the 256-character limit on server names is a bare number in both loading and adding. If one copy changes without the others, a list can hold duplicates or fail to remove an entry. Please state each matching rule once, give the server name limit one definition, and cut over-long texts in one consistent way. Stored settings, ordering, limits and update hints must stay exactly as they are.

The three lists share one container template, and its Add and Remove take the matching rule as a callable. That is flexible, but it means the rule is written out wherever the list is touched. RecentDatabases compares identities in a lambda in Add and again in Remove. RecentServers compares names in both places. RecentNotes compares ids in Load, Add and Remove. These are seven lambdas for three rules.

The cost is that nothing ties the copies together. If someone changed what counts as the same server in RecentServers::Add but overlooked Remove, an entry could be added under one rule and then not be found under the other. For notes the risk also covers loading, because Load feeds the ids through the same Add with its own copy of the comparison. A reader has to compare the lambdas by eye to confirm that they agree, and most of each line is parameter types rather than meaning.

The limit on server names has the same weakness. The number 256 stands in Load and again in Add, and a comment in Load explains that both must match so that a loaded name and an added one compare alike. Title and path already have kTitleMax and kPathMax, so a kServerNameMax beside them is the natural form. The comment can then give only the reason, without repeating the number.

All three rules have the same shape: each entry has a key, and two entries are the same when their keys are equal. For a database the key is its identity, for a server the whole name, and for a note the id itself. I therefore write three small KeyOf overloads in the anonymous namespace, followed by two templates, AddByKey and RemoveByKey, that build the callables for the list. Add and Remove then depend on the same KeyOf, so they cannot drift apart.

I considered passing std::equal_to to the list instead. That would shorten the server and note cases, but it does not fit RecentDatabase, where title, path and type must not take part in the comparison, and it does nothing for Remove. Giving RecentDatabase its own equality operator would mean changing the header and would hide the fact that only the identity counts. Moving the key into MruList would also need a header change, for a benefit that stays local to this file. Helpers in the anonymous namespace leave the class interfaces alone.

The return values need care, because the hints depend on them. MruList::Add answers true only when a newly added entry is the only one in the list, and MruList::Remove answers true only when the removal empties it. Both templates pass that answer through unchanged, so the conditions in front of broadcast_ keep their meaning. The present comment in RecentDatabases::Add says the hint goes out when Add reports a change, which is looser than what happens. Since that line has to mention the new helper anyway, I describe the answer precisely at AddByKey and refer to it there.

Take a database with identity high 0x1A and low 0xB02 that is already in the list under the title "Old", and add it again with the title "New". Today the lambda compares a.identity with b.identity, finds them equal, and the entry moves to the front with "Old" kept and no hint sent. With KeyOf, the same two identities are compared, so the result is the same. For servers, "Sales/Acme" and "sales/acme" are different entries today and stay different, because the key is the exact string.

For the limits, a server name of 300 characters is cut to its first 256 in both Load and Add, before and after. The title and path use a size check followed by resize, while the server name uses substr. I bring them to substr as well: a title of 120 characters becomes its first 98 either way, and a title of 40 characters comes back whole, because substr stops at the end of the string. I still copy the whole entry first and then replace the two texts, so the identity and typeCode carry over without being listed.

Two oddities must survive. RecentServers::Remove ignores the list's answer and sends no hint, unlike the other two Remove functions, so the new call there also discards the result. It also compares the name it is given without cutting it first, and I keep that too, since changing either would alter behaviour in what is meant to be a pure cleanup. RecentNotes::Load likewise adds its ids without broadcasting, from last to first, and that loop keeps its direction.

The tests should not need to change, and the existing removal by a name in a different letter case already touches the key rule for servers. If I were to pin down more, I would check that re-adding a database with a new title keeps one entry, that a server name longer than 256 characters added twice gives one entry, and that the hint for notes goes out on the first add and on the removal that empties the list, but not in between.

@@ -18,6 +18,26 @@
 
 constexpr std::size_t kTitleMax = 98;
 constexpr std::size_t kPathMax = 257;
+constexpr std::size_t kServerNameMax = 256;
+
+// The key by which each list knows its entries. A database is known by its identity alone, whatever
+// its title, path and type; a server by its exact name, letter case included; a note by its id.
+const DatabaseIdentity& KeyOf(const RecentDatabase& entry) { return entry.identity; }
+const std::string& KeyOf(const std::string& serverName) { return serverName; }
+std::uint32_t KeyOf(std::uint32_t noteId) { return noteId; }
+
+// Puts the entry in front of the list. An entry already there with the same key moves to the front
+// and keeps its stored data. Answers true when a new entry is now the only one.
+template <typename Entry>
+bool AddByKey(MruList<Entry>& list, const Entry& entry) {
+    return list.Add(entry, [](const Entry& a, const Entry& b) { return KeyOf(a) == KeyOf(b); });
+}
+
+// Takes the entry with this key out of the list. Answers true when that empties the list.
+template <typename Entry, typename Key>
+bool RemoveByKey(MruList<Entry>& list, const Key& key) {
+    return list.Remove([&](const Entry& entry) { return KeyOf(entry) == key; });
+}
 
 std::optional<DatabaseIdentity> ParseIdentity(const std::string& text) {
     unsigned int high = 0, low = 0;
@@ -69,16 +89,14 @@
 void RecentDatabases::Add(const RecentDatabase& entry) {
     RecentDatabase kept = entry;
     // Title and path are cut to kTitleMax and kPathMax before the entry is compared or stored.
-    if (kept.title.size() > kTitleMax) kept.title.resize(kTitleMax);
-    if (kept.path.size() > kPathMax) kept.path.resize(kPathMax);
-    // Entries with the same identity count as the same entry; the hint goes out only when Add
-    // reports a change.
-    if (list_.Add(kept, [](const RecentDatabase& a, const RecentDatabase& b) { return a.identity == b.identity; }))
-        broadcast_(kHintRecentDatabases);
+    kept.title = entry.title.substr(0, kTitleMax);
+    kept.path = entry.path.substr(0, kPathMax);
+    // The hint goes out only when AddByKey answers true.
+    if (AddByKey(list_, kept)) broadcast_(kHintRecentDatabases);
 }
 
 void RecentDatabases::Remove(const DatabaseIdentity& identity) {
-    if (list_.Remove([&](const RecentDatabase& e) { return e.identity == identity; })) broadcast_(kHintRecentDatabases);
+    if (RemoveByKey(list_, identity)) broadcast_(kHintRecentDatabases);
 }
 
 RecentServers::RecentServers(SettingsFile& settings, HintBroadcaster broadcast)
@@ -87,9 +105,8 @@
 void RecentServers::Load() {
     list_.Load(settings_, "Recent Servers", "Servers", [](const std::string& value) -> std::optional<std::string> {
         if (value.empty()) return std::nullopt;
-        // Names are cut to 256 characters here and in Add, so a loaded name and an added one
-        // compare alike.
-        return value.substr(0, 256);
+        // Cut here as in Add, so a loaded name and an added one compare alike.
+        return value.substr(0, kServerNameMax);
     });
 }
 
@@ -98,12 +115,11 @@
 }
 
 void RecentServers::Add(const std::string& name) {
-    if (list_.Add(name.substr(0, 256), [](const std::string& a, const std::string& b) { return a == b; }))
-        broadcast_(kHintRecentServers);
+    if (AddByKey(list_, name.substr(0, kServerNameMax))) broadcast_(kHintRecentServers);
 }
 
 void RecentServers::Remove(const std::string& name) {
-    list_.Remove([&](const std::string& e) { return e == name; });
+    RemoveByKey(list_, name);
 }
 
 RecentNotes::RecentNotes(SettingsFile& settings, HintBroadcaster broadcast, DatabaseIdentity identity)
@@ -124,8 +140,7 @@
         ids.push_back(static_cast<std::uint32_t>(id));
     }
     // Added from the last id to the first, so the id the text names first is the last one added.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-        list_.Add(*it, [](std::uint32_t a, std::uint32_t b) { return a == b; });
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) AddByKey(list_, *it);
 }
 
 void RecentNotes::Save() {
@@ -141,11 +156,11 @@
 }
 
 void RecentNotes::Add(std::uint32_t noteId) {
-    if (list_.Add(noteId, [](std::uint32_t a, std::uint32_t b) { return a == b; })) broadcast_(kHintRecentNotes);
+    if (AddByKey(list_, noteId)) broadcast_(kHintRecentNotes);
 }
 
 void RecentNotes::Remove(std::uint32_t noteId) {
-    if (list_.Remove([&](std::uint32_t e) { return e == noteId; })) broadcast_(kHintRecentNotes);
+    if (RemoveByKey(list_, noteId)) broadcast_(kHintRecentNotes);
 }
 
 RecentNotesRegistry::RecentNotesRegistry(SettingsFile& settings, HintBroadcaster broadcast)
